The MessageChannel fixture promises every test a known channel state, but it leaves out the message panel's drawer and pen. A test that installs a drawer must remove it by hand, and a pen moved by one test can carry over into the next. Each test should start and end with no drawer and the pen at its start, and the pen's movement and reset should be checked directly.

SetUp restores the switch, the console fallback, the mode and the lists, and TearDown runs the same reset so that nothing leaks into later tests of the process. The channel has two more pieces of global state, the panel drawer and the panel pen, and the fixture touches neither. The drawer test makes up for the first with its own Set_Message_Panel_Drawer(nullptr) before its first assertion, and its comment says outright that TearDown does not reset the drawer. Nothing makes up for the second.

The pen matters because the drawer test expects absolute positions. Its three lines start at y 20 and move the pen to 28 and 44, and the line drawn at 44 is an ordinary one, so it leaves the pen at 60. If the tests run twice in one process, the present fixture lets the second pass begin at 60 instead of 20, unless switching to mode 4 happens to reset the pen, which would still have to be checked. With the pen reset in SetUp, the second pass starts at 20 again and the third line is drawn at 44, whatever the mode switch does.

I put both resets into SetUp, because TearDown already calls it and so both ends of a test are covered. The alternative is to add a Reset_Message_Panel_Pen call to the drawer test beside its manual removal of the drawer, but then the next panel test would need the same care, and an early return could skip it. Once the fixture owns the drawer, the manual removal is redundant. A failing ASSERT_EQ on the call count leaves the test body, but TearDown still runs and removes the hook. The comment there becomes false, so it has to change, as do the two fixture comments that describe what is reset.

Clearing the drawer for each test should not disturb the others, since the header says that a panel line goes to standard output without one. The reset presumably puts the pen at the same start that the drawer test already counts from; that is an inference from the function's name and the existing expectations.

The fixture now relies on Reset_Message_Panel_Pen, so a test should pin down that function and Message_Panel_Pen. I read the pen at the start of the test and compare against that reading, so the test does not repeat the absolute start position. A line beginning with "^2" advances y by 8 and a plain one by 16, so after "^2halb" and "ganz" the pen must stand 24 below its start with x unchanged. After the reset, both coordinates must equal the first reading. The recording drawer is installed for this, because the header describes the pen's advance together with handing a line to the drawer, and whether the pen also moves without one is not something this test should assume.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Fixture for a channel whose on/off switch, mode, console fallback and lists are global state:
-// each test begins with the channel on, the fallback off, mode 1 (standard output) and no list
-// open.
+// Fixture for a channel whose on/off switch, mode, console fallback, lists, panel drawer and panel
+// pen are global state: each test begins with the channel on, the fallback off, mode 1 (standard
+// output), no list open, no drawer installed and the pen at its start.
 class MessageChannel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,9 +22,11 @@
         Set_Message_Console_Fallback(0);
         Set_Message_Mode(1);
         for (int i = 0; i < MESSAGE_LISTS; i++) Close_Message_List(i);
+        Set_Message_Panel_Drawer(nullptr);
+        Reset_Message_Panel_Pen();
     }
-    // Runs the same reset after the test, so that a mode or an open list does not leak into later
-    // tests of the same process.
+    // Runs the same reset after the test, so that a mode, an open list, a drawer or a moved pen
+    // does not leak into later tests of the same process.
     void TearDown() override { SetUp(); }
 
     // Takes a plain function pointer, so the lambdas passed in must not capture anything.
@@ -252,9 +254,7 @@
     Message_Printf("^b^2Wort\n");
     Message_Printf("^p%s", "100 %d");
     Message_Printf("eben");
-    // Removed before the first assertion: a failing ASSERT leaves the test at once, and TearDown
-    // does not reset the drawer.
-    Set_Message_Panel_Drawer(nullptr);
+    // The drawer stays installed here: TearDown removes it, also after a failing ASSERT.
     ASSERT_EQ(s_panel_calls.size(), 3u);
     EXPECT_EQ(s_panel_calls[0].text, "Wort");
     // A line without codes has style 0x1000, as the third call shows; "^b^2" adds 0x10000 to it.
@@ -269,4 +269,23 @@
     EXPECT_EQ(s_panel_calls[2].y, 44);
 }
 
+// The fixture relies on the pen's reset, so the pen is read here directly.
+TEST_F(MessageChannel, PanelPenAdvancesByLineAndResetReturnsItToTheStart)
+{
+    int start_x = 0, start_y = 0, x = 0, y = 0;
+    Message_Panel_Pen(&start_x, &start_y);
+    Set_Message_Panel_Drawer(Record_Panel_Line);
+    Set_Message_Mode(4);
+    Message_Printf("^2halb");
+    Message_Printf("ganz");
+    Message_Panel_Pen(&x, &y);
+    // A half step of 8 and a full one of 16.
+    EXPECT_EQ(x, start_x);
+    EXPECT_EQ(y, start_y + 24);
+    Reset_Message_Panel_Pen();
+    Message_Panel_Pen(&x, &y);
+    EXPECT_EQ(x, start_x);
+    EXPECT_EQ(y, start_y);
+}
+
 }  // namespace
